The benchmark run checks the distance transform for exactness before timing it, but it times the resampling and the four image adjustments without looking at what they produce. A wrong or thread-dependent result would be reported as an ordinary timing.

Before either kind is timed, the run should confirm that the resampled picture holds the nearest source pixels, that adjustments leave alpha alone, and that one thread and all threads give identical samples. A failure should name the problem on stderr and abort the run. Each combination needs checking once per run, outside the timed loops.

The opening comment describes three kinds of work: resampling, the distance transform and the image adjustments. It promises a correctness check for the distance transform alone. The two resampling benchmarks build a random source, construct a destination, set the thread count and go straight into the timing loop. The adjustment template does much the same with its source, its working copy and its `Mod`. If any of these operations went wrong, the run would still print a plausible number.

That matters most for the comparison this program exists to make, which is one thread against all threads. A row loop that skips rows, or writes a row from the wrong source line when the work is split, can easily be faster than a correct one. The timing would then look like an improvement. I want both kinds of work to meet the same rule as the distance transform: no timing for an operation whose answer is known to be wrong.

For resampling there is a clear definition to check against. `resampleFrom` is documented as nearest-neighbour sampling of each destination pixel's centre, and the source and destination here are both 8-bit RGBA. Every destination pixel must therefore be a byte-for-byte copy of some source pixel, and integer arithmetic alone can say which one. In source pixels, the centre of destination pixel `i` lies at (2i + 1) * from / (2 * to), where `from` and `to` are the two side lengths.

The upscale is the simple case. Going from 128 to 4096, destination column 33 gives 67 * 128 = 8576, and dividing by 8192 gives 1 with remainder 384, so the only acceptable source column is 1. Column 31 gives 8064, which divides to 0. The numerator would be a multiple of 8192 only if 2i + 1 were a multiple of 64, and an odd number never is. So `nearestSource` returns a single column or row for every destination position.

The downscale needs more care. Going from 4096 to 512, destination column 0 gives 4096 / 1024 = 4 with remainder 0. The centre sits exactly on the border between source columns 3 and 4, and the same happens in every column and row. Both neighbours are equally near, and the documentation of `resampleFrom` does not say how a tie is broken. I therefore accept any of the four source pixels that meet at that corner, here (3, 3), (4, 3), (3, 4) and (4, 4).

Demanding column 4 would turn a rounding choice into a requirement that nobody has stated. Accepting the whole 8 x 8 block would be too loose, because it would let a sampler that is off by several pixels pass. The four-pixel rule still has teeth: the source is random across all four samples, so a wrong source pixel is very unlikely to match one of the four by chance.

For the adjustments I considered writing an independent reference for saturation, hue shift, exposure and contrast. The header does not define their formulas, so a reference here would be either a copy of the implementation or a guess. What the header does promise is that alpha is never touched, and that can be checked exactly. So `alphaKept` compares every fourth sample, starting at index 3, with the source image. The check makes no claim that the colour values themselves are right.

The second property is common to both kinds of work. `parallelFor` requires each iteration to touch only its own output, so the order of iterations cannot matter, and its header describes setting one thread to compare a serial run with a parallel one. Each check therefore runs the operation once with `setParallelThreadCount(1)` and once with `setParallelThreadCount(0)`, and `sameSamples` requires equal samples. Combined with the nearest-pixel and alpha checks on the serial image, this carries those properties over to the parallel image as well.

The adjustment benchmarks run at 8 and at 16 bits, so the comparison cannot simply walk through bytes. `sampleAt` reads whichever sample type the image holds and returns it as an int. A mismatch can then report a sample index and two sample values at either depth. `sameSamples` compares depth and sample count first, so that a result of the wrong shape is reported as such and never indexed past its end.

Because the checks change the pool size, order matters. A check leaves the count at 0, meaning all threads, whatever the benchmark's own argument says. Each check therefore runs before `threadsFromArg`, which then sets the count that is timed. Were the order reversed, the rows with thread argument 1 would quietly measure all threads on their first call. I state that rule in the comment on `threadsFromArg`, since anyone adding another benchmark needs it.

The checks must also not repeat. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each function is registered with more than one argument set. `checkResampleOnce` remembers pairs of source and destination side, so the two resampling sizes are checked separately and once each. A single flag shared by both would let whichever ran first hide the other.

The adjustments need a different key. `checkAdjustmentOnce` is a template, so each `Mod` type has its own static set, but one type can still be timed with more than one amount, and every one of them with two depths. The key is therefore the pair of amount and `bitDepth`. The pair is recorded before the work starts, which is safe because a failed check aborts the process and can never be mistaken for a passed one.

None of this reaches the timed region. The checks allocate their own images and finish before the loop over `state` begins, and the sources are the same seeded pictures as before, so the timed input does not change. The visible effects are a slower start for each combination, one line on stderr per passed check, and an abort after a failed one. A benchmark that is filtered out never calls its check, so a narrow run pays only for what it times.

One limit is worth knowing. On a machine with a single processor, zero threads also means one, and the comparison between the two runs then proves little. I still prefer 0 to an invented larger count, because 0 is the configuration that is timed. To confirm that the checks can fail, it is enough to alter temporarily one pixel of the serial resampled image, one alpha sample of an adjusted image, and one sample of either parallel image. Each should end the run with a message before any timing for that benchmark appears.

@@ -1,6 +1,8 @@
 // Resampling, the distance transform and the four image adjustments on large images, with one
 // thread and with all threads (argument 0). The distance transform is checked for exactness on
-// its 2048 x 2048 inputs before it is timed.
+// its 2048 x 2048 inputs before it is timed. The resampling is checked against the nearest source
+// pixels and the adjustments for untouched alpha, and both for equal results with one thread and
+// with all threads, also before they are timed.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tarrowind_std_core/data/twparallel.h"
@@ -34,7 +38,86 @@
     return img;
 }
 
-// Sets the pool size from argument 0 and leaves it set when the benchmark ends. The distance
+// One sample as a number, at either depth.
+int sampleAt(const IntImage& img, size_t i)
+{
+    return img.bitDepth == IntImage::INT_IMG_16 ? img.data16()[i] : img.data8()[i];
+}
+
+// Whether the results with one thread and with all threads hold the same samples. Only the first
+// differing sample is reported.
+bool sameSamples(const IntImage& serial, const IntImage& parallel, const char* what)
+{
+    const size_t count = serial.sampleCount();
+    if (serial.bitDepth != parallel.bitDepth || count != parallel.sampleCount()) {
+        std::fprintf(stderr, "%s: size or depth depends on the number of threads\n", what);
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (sampleAt(serial, i) != sampleAt(parallel, i)) {
+            std::fprintf(stderr, "%s: sample %zu is %d with one thread, %d with all threads\n", what, i,
+                         sampleAt(serial, i), sampleAt(parallel, i));
+            return false;
+        }
+    return true;
+}
+
+// The first and last source column (or row) nearest to the centre of destination pixel i, when
+// `from` source pixels are mapped to `to` destination pixels. The centre lies at
+// (2i + 1) * from / (2 * to). A whole number there is the border between two source pixels, which
+// are equally near; otherwise first and last are the same.
+std::pair<int, int> nearestSource(int i, int from, int to)
+{
+    const int64_t num = (2 * int64_t(i) + 1) * from, den = 2 * int64_t(to);
+    const int last = int(num / den);
+    return {num % den == 0 ? last - 1 : last, last};
+}
+
+// Whether every pixel of dst is a copy of a source pixel nearest to its centre. Both images are
+// 8-bit RGBA. Independent of the resampling under test.
+bool checkNearest(const IntImage& dst, const IntImage& src)
+{
+    for (int y = 0; y < dst.height; ++y) {
+        const std::pair<int, int> rows = nearestSource(y, src.height, dst.height);
+        for (int x = 0; x < dst.width; ++x) {
+            const std::pair<int, int> cols = nearestSource(x, src.width, dst.width);
+            const uint8_t* got = dst.data8() + dst.sampleIndex(x, y);
+            bool ok = false;
+            for (int sy = rows.first; sy <= rows.second; ++sy)
+                for (int sx = cols.first; sx <= cols.second; ++sx)
+                    ok = ok || std::equal(got, got + 4, src.data8() + src.sampleIndex(sx, sy));
+            if (!ok) {
+                std::fprintf(stderr, "resampling: pixel (%d, %d) is not a nearest source pixel\n", x, y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks the resampling of the square src to side x side pixels. Leaves the pool at all threads.
+void checkResampleOnce(const IntImage& src, int side)
+{
+    // A benchmark function can be called many times in a run, so the sizes already checked are
+    // remembered.
+    static std::set<std::pair<int, int>> checked;
+    if (!checked.emplace(src.width, side).second)
+        return;
+    IntImage serial(side, side, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    IntImage parallel(side, side, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    setParallelThreadCount(1);
+    serial.resampleFrom(src);
+    setParallelThreadCount(0);
+    parallel.resampleFrom(src);
+    if (!checkNearest(serial, src) || !sameSamples(serial, parallel, "resampling")) {
+        std::fprintf(stderr, "the resampling from %d to %d pixels a side is wrong\n", src.width, side);
+        std::abort();
+    }
+    std::fprintf(stderr, "resampling checked from %d to %d pixels a side\n", src.width, side);
+}
+
+// Sets the pool size from argument 0 and leaves it set when the benchmark ends. The resampling and
+// adjustment checks change the pool size, so a benchmark calls this after its check. The distance
 // transform benchmark never calls this.
 void threadsFromArg(const benchmark::State& state)
 {
@@ -46,6 +129,7 @@
 void BM_ResampleDown4096To512(benchmark::State& state)
 {
     const IntImage src = randomImage(4096, 4096, IntImage::INT_IMG_8, 1);
+    checkResampleOnce(src, 512);
     IntImage dst(512, 512, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
     threadsFromArg(state);
     for (auto _ : state) {
@@ -58,6 +142,7 @@
 void BM_ResampleUp128To4096(benchmark::State& state)
 {
     const IntImage src = randomImage(128, 128, IntImage::INT_IMG_8, 2);
+    checkResampleOnce(src, 4096);
     IntImage dst(4096, 4096, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
     threadsFromArg(state);
     for (auto _ : state) {
@@ -233,12 +318,49 @@
 
 // ---- adjustments ----
 
+// Whether the adjusted RGBA image still has the alpha samples of its source.
+bool alphaKept(const IntImage& adjusted, const IntImage& source, const char* what)
+{
+    const size_t count = source.sampleCount();
+    for (size_t i = 3; i < count; i += 4)
+        if (sampleAt(adjusted, i) != sampleAt(source, i)) {
+            std::fprintf(stderr, "%s: alpha of pixel %zu changed from %d to %d\n", what, i / 4, sampleAt(source, i),
+                         sampleAt(adjusted, i));
+            return false;
+        }
+    return true;
+}
+
+// Checks one adjustment on the source it is timed with. Leaves the pool at all threads.
+template <typename Mod>
+void checkAdjustmentOnce(const IntImage& source, double amount)
+{
+    // Each Mod has its own set, and one Mod may be timed with several amounts and depths.
+    static std::set<std::pair<double, int>> checked;
+    if (!checked.emplace(amount, source.bitDepth).second)
+        return;
+    Mod mod(amount);
+    const char* what = mod.name.c_str();
+    IntImage serial = source, parallel = source;
+    setParallelThreadCount(1);
+    mod.apply(&serial, nullptr);
+    setParallelThreadCount(0);
+    mod.apply(&parallel, nullptr);
+    if (!alphaKept(serial, source, what) || !sameSamples(serial, parallel, what)) {
+        std::fprintf(stderr, "the adjustment %s with amount %g is wrong\n", what, amount);
+        std::abort();
+    }
+    std::fprintf(stderr, "adjustment %s checked with amount %g, largest sample %d\n", what, amount,
+                 int(source.maxSample()));
+}
+
 template <typename Mod>
 void adjust(benchmark::State& state, double amount)
 {
     // Argument 1 is passed directly as the depth of the random source.
     const int depth = int(state.range(1));
     const IntImage source = randomImage(2048, 2048, depth, 5);
+    checkAdjustmentOnce<Mod>(source, amount);
     IntImage img = source;
     threadsFromArg(state);
     Mod mod(amount);
